The temporal unit tests build frame headers only with screen content tools off, so no unit has the integer motion vector bit that shifts refresh_frame_flags. Cover shown inter frames with the tools on, one withholdable and one refreshing a slot, because a misplaced read could drop a needed frame.

FramePayload always writes 0 for allow_screen_content_tools, and its comment says that this also means no integer motion vector bit follows. In the plain sequence, refresh_frame_flags of a shown inter frame therefore starts after 18 bits. A header with the tools on has one more bit before the flags. Av1Sequence has kSelect for force_integer_mv for the case where each frame decides, so this is a path that ReadAv1FrameHeader has to handle, and these units never take it.

I want this as an option of FrameFields, off by default, because it is a property of one frame and not of the sequence. Existing payloads then keep their bytes. FramePayload writes the flag from the option and, when it is set, writes force_integer_mv directly behind it, ahead of any frame id. The comment that counts 18 bits has to mention the extra one.

The refresh value of the unit that must be sent matters. Take refresh = 0x01 with the option on: the flags start after 19 bits. A reader that skips the integer motion vector bit starts one bit early, so it takes the last zero of primary_ref_frame and the top seven zeros of the mask. It gets 0x00 and would withhold a unit that replaces slot 0. A correct reader gets 0x01 and sends the unit. With 0x10, the same mistake would give 0x08, which is still nonzero, and the verdict would hide the error. Today the same mask gives a header whose flags start after 18 bits, so it cannot show this mistake.

The second unit has the option on and refreshes nothing. It pins down that screen content alone is no reason to send a unit, which follows from the documented conditions of IsWithholdable. It does not detect the shifted read, since the mask is zero either way, so both units are needed. I write force_integer_mv as 1, so that the bit differs from the zero of the size override flag behind it.

@@ -152,11 +152,12 @@
   bool show_frame = true;
   bool error_resilient = false;
   int refresh = 0;
+  bool screen_content = false;  // allow_screen_content_tools, with force_integer_mv behind it
 };
 
 // Writes a frame header as far as refresh_frame_flags, then filler. In the plain sequence a shown
 // inter frame has 18 bits before the flags: 5 up to error_resilient, 2 single flags, the size
-// override bit, 7 of order hint and 3 of primary_ref_frame.
+// override bit, 7 of order hint and 3 of primary_ref_frame. With screen_content there is one more.
 Bytes FramePayload(const SequenceFields& sequence, const FrameFields& frame) {
   using platform::media::kKeyFrame;
   using platform::media::kSwitchFrame;
@@ -186,7 +187,10 @@
   }
   bits.Put(0, 1);  // disable_cdf_update
   // Zero also means that no integer motion vector bit follows.
-  bits.Put(0, 1);  // allow_screen_content_tools
+  bits.Put(frame.screen_content, 1);  // allow_screen_content_tools
+  if (frame.screen_content) {
+    bits.Put(1, 1);  // force_integer_mv
+  }
   if (sequence.frame_ids) {
     bits.Put(0x2AA, kFrameIdBits);
   }
@@ -350,7 +354,18 @@
        true,
        {Join({kDelimiter, Obu(kObuSequenceHeader, SequencePayload(wider))}), PlainUnit()},
        true},
-      // Each of these must be sent.
+      {"ScreenContentRefreshingNothing",
+       plain,
+       true,
+       {Join({kDelimiter, FrameObu(plain, {.screen_content = true})})},
+       true},
+      // Each of these must be sent. In the first, a reader that misses the integer motion vector
+      // bit takes the flags one bit early and finds 0x00.
+      {"ScreenContentRefreshingTheFirstSlot",
+       plain,
+       true,
+       {Join({kDelimiter, FrameObu(plain, {.refresh = 0x01, .screen_content = true})})},
+       false},
       {"RefreshesASlot",
        plain,
        true,
